When a shape's edges have different colours, DrawShape paints them in the order in which the shape holds them, so a far edge can cover a near one and the picture looks inside out. An edge whose visible part comes nearer to the eye should be painted over those that stay farther away. Edges that come equally near should keep their present order, and the returned count must not change.

DrawShape takes the edges in the order of shape.edges, and as soon as ClipToCube accepts one, it passes its two pixels to DrawLine. Depth plays no part in this: where two edges share a pixel, the later one in the vector gives it its colour. With a single colour nobody can tell, but an Edge may have a colour of its own, and then the result depends on how the shape was written down and not on where the eye is.

The depth is already at hand. After ClipToCube both ends lie in front of the eye with w above 0, so z / w is safe to compute. Smaller values are nearer: the eye looks along the negative z, and InitOrtho2 is documented as only changing the sign of z. Along a straight segment with positive w, z / w either rises, falls or stays constant, so the nearest point of the visible part is always one of its two ends. The smaller of the two quotients is therefore an exact measure of how near the edge comes, and it has to be taken after the clipping, because an end behind the eye would give a meaningless value.

I collect the visible edges with their depth, pixels and colour, sort them from far to near and only then draw them. A depth test for each pixel would also settle edges whose depths overlap, but it needs a buffer and a line routine that carries depth, while DrawLine takes only pixels and one colour. Ordering whole edges is much smaller and leaves DrawLine alone. I prefer the nearest end to the midpoint because edges that meet at their nearest corner then tie exactly, and a stable sort leaves them in the order of the shape.

Take an 8 by 8 picture and the identity matrix. A red edge runs from (-1, 0, -0.5) to (1, 0, -0.5), followed by a blue one from (0, -1, 0.5) to (0, 1, 0.5). Both cross pixel (4, 4). Today blue is drawn last and wins there, although it is farther away. With the sort, blue has depth 0.5 and goes first, and red with -0.5 covers it. If instead three edges run from the origin to 1 along x, y and z under the same matrix, all three have depth 0, so the third still ends up on top, as it does today.

The count of lost edges is still taken in the first loop, before anything is sorted, so tests that expect 2 or 12 lost edges keep their numbers. Edges that are not finite never reach the sort, which keeps NaN out of the comparison. Two edges cut by the near face both get a depth of about -1, so rounding may decide between them. A test should pin down the crossing above with the edges in both orders, and a tie in which the later edge wins.

@@ -39,6 +39,23 @@
 {
     double inside = std::clamp(coordinate, -1.0, 1.0);
     return std::min(static_cast<int>((inside + 1) / 2 * size), size - 1);
+}
+
+/// What is to be drawn of an edge. The depth is that of its nearest point; it
+/// is smaller the nearer that is to the eye.
+struct VisibleEdge
+{
+    double depth;
+    Pixel from;
+    Pixel to;
+    ZtPixel colour;
+};
+
+/// Gives the depth of the nearest point of a clipped segment. That is one of
+/// the ends, since z / w does not turn back on the way between them.
+double nearest_depth(const Homogeneous& from, const Homogeneous& to)
+{
+    return std::min(from.z / from.w, to.z / to.w);
 }
 
 bool lies_in(const ZtImageSGI& image, Pixel place)
@@ -129,6 +146,8 @@
     points.reserve(shape.points.size());
     for (const KvoVec3& point : shape.points)
         points.push_back(Multiply(point, to_cube));
+    std::vector<VisibleEdge> visible;
+    visible.reserve(shape.edges.size());
     std::size_t lost = 0;
     for (const Edge& edge : shape.edges) {
         Homogeneous from = points[edge.from];
@@ -136,10 +155,18 @@
         if (!is_finite(from) || !is_finite(to))
             ++lost;
         else if (ClipToCube(from, to))
-            DrawLine(image, PixelOf(from, image.width, image.height),
-                     PixelOf(to, image.width, image.height),
-                     edge.colour.value_or(colour));
+            visible.push_back({nearest_depth(from, to),
+                               PixelOf(from, image.width, image.height),
+                               PixelOf(to, image.width, image.height),
+                               edge.colour.value_or(colour)});
     }
+    // From far to near; edges of the same depth stay in the shape's order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleEdge& a, const VisibleEdge& b) {
+                         return a.depth > b.depth;
+                     });
+    for (const VisibleEdge& edge : visible)
+        DrawLine(image, edge.from, edge.to, edge.colour);
     return lost;
 }
 
